The layout check on the demonstration script is hard to use when it fails. It reports script line numbers but not pages, although the other tests speak of pages. It stops at the first command that is off the screen. A box or block that the script's end cuts short, or a command without its numbers, gives a bare exception that names no line. Report all such faults together, each with its page and the line at fault, and keep today's limits. Also cover the check itself with small good and faulty scripts, because today it only ever sees one that fits.

The layout check walks the script and compares every command with the screen's limits. It does this with gtest assertions written straight into the test body, and it reads only `script_`, the built-in script. That works as long as the script fits, but it helps little on the day someone edits the script and breaks a page.

The first weakness is the location. `where` holds the script line number and the text of the command, but no page. `show_page`, and the tests built on it, count pages. Whoever reads a failure at some script line has to count the `.PA3` lines above it before looking at the right page.

The second weakness is which line gets named. For the two lines after `.KIN` and for the lines inside a `.BOX`, the failure text is only `where`, which is the command's own line. Take `.BOX 13 09 17 24` on script line 4 with the 15-character text " MARRIAGE-INFOS" as its second line. The limit is 24 - 9 - 1, so 14. The present check reports 15 against 14 and names line 4, and the reader must find out which of the three texts is meant. With the new lines the fault reads: page 1, script line 6, the text itself, "is cut at the edge of its box".

The third weakness is how the walk stops. `ASSERT_TRUE` on the corners leaves the test body at the first misplaced command, so a second one shows up only after the first is repaired. Where a box or block lacks its last lines, `script_.at(i++)` throws `std::out_of_range`. gtest then reports the exception, but none of the text in `where`, since that text is only attached to assertions.

`argument` has the same problem. For the line `.ORG 10`, which is 7 characters long, the column argument is asked for at column 9. The call becomes `substr(8, 2)` on a 7-character string and throws. I let `argument` return 0 when the line has no character at the wanted column. `inside` requires rows and columns of at least 1, so 0 is refused there and the command is reported like any other misplaced one. A line that ends just before the column already gives an empty text, and `number_of` is documented to return 0 for that, so this case keeps its result.

I turn the walk into a function that takes any script and returns its faults as texts. The alternative is to keep the assertions and only extend `where` with a page number. That would settle the location, but the check could still not be tested, because a failed expectation fails the very test that provokes it. gtest has macros for expecting failures, but they are clumsy for comparing several messages in order. A vector of strings can simply be compared as a whole.

The limits themselves must not move. A line may have 80 characters, a `.KIN` line 79, a box line `c2 - c1 - 1`, and a block line must end by column 80, with an empty one counted as 80 wide. I keep these expressions as they are and only turn each comparison round into the condition for a fault. The 80-character test moves into `next`, through which every line passes on its way to the end of the script, so it still covers texts in boxes and blocks and now knows their page too.

The page count starts at 1 and goes up when the walk meets `.PA3` as a command. The pause line itself still belongs to the page it ends, so the increment comes after the line has been read and checked. Timed pauses such as `.PA.2` do not count, because they take no key. `command_of` returns a pause whole, so a plain comparison with ".PA3" tells the two apart.

Going on after a fault must not create false ones. When a box's corners are off the screen, its row count cannot be trusted, so I do not read its lines as box lines. They then pass through the loop as ordinary text, for which `command_of` gives an empty string, and nothing is reported for them. A misplaced `.ORG` is different, because its `.ORGEND` would later look like an end mark with no block. I therefore still read such a block to its end mark, but skip the row and column checks, which mean nothing without a valid start.

A block that runs too far down could produce one fault for each further line. Today `ASSERT_LE(r, 24)` ends the test at the first of them. I report only the line that lands on row 25. A well-placed block starts on row 24 or above and `r` rises by one, so it meets 25 exactly once if the block is too long. The end mark is still tested before the row, so a block that starts on row 22 may hold three lines.

When the script ends inside a command, the fault belongs to the command and not to the last line read, because the command is what remains unfinished. I keep its line number in `at` for that purpose. Breaking out of the inner loop is enough, since `i` then equals the script's size and the outer loop ends as well.

The test on the built-in script keeps its name and its guard against an empty script, and expects no faults. The conditions are the ones it meets today, so I expect it to pass unchanged. A failure will now list the faults in script order, which is also the order of the pages.

The new cases should pin both sides of each limit. One script fills the limits exactly: a 79-character `.KIN` line, the 14-character " MARRIAGE-INFO" in its box, a 70-character text from column 11, and a block that ends on row 24. It must give no fault. Another goes just past them, with 80, 15 and 71 characters, a line on row 25, and an 81-character line outside any box. Comparing the whole vector also pins the page numbers and shows that no extra fault appears.

The remaining cases cover misplaced commands on two different pages, including the short `.ORG 10`, and scripts that end inside `.KIN`, `.BOX` or `.ORG`, along with an `.ORGEND` that closes nothing. None of them needs the player, the keyboard or the screen, so plain `TEST` cases without the fixture are enough. The only console calls they reach are `number_of` and `whole`, which turn text into a number and should need no installed backend.

@@ -1,5 +1,6 @@
-// The built-in demonstration script: its composition, its fit on the screen, the pages the
-// player draws from it, and its chart pages against the charts program's own output.
+// The built-in demonstration script: its composition, its fit on the screen (with small scripts
+// that show the fit check at work), the pages the player draws from it, and its chart pages
+// against the charts program's own output.
 #include "demo/script.h"
 
 #include <filesystem>
@@ -41,8 +42,10 @@
 }
 
 // Reads the two-character number at a one-based column, so column 6 takes the characters at
-// indexes 5 and 6. A line that ends before the column makes substr throw std::out_of_range.
+// indexes 5 and 6. A line that ends before the column gives 0, which is no row and no column of
+// the screen.
 int argument(const std::string& line, int column) {
+  if (line.size() < static_cast<std::size_t>(column)) return 0;
   return console::whole(console::number_of(line.substr(static_cast<std::size_t>(column - 1), 2)));
 }
 
@@ -131,51 +134,156 @@
 
 // Walks the script as the player reads it and checks what the player does not: that every
 // command stays on rows 1-24 and columns 1-80, every block ends with ".ORGEND" before
-// row 25, and no explanation is cut at its box's edge.
-TEST_F(ShippedScriptTest, EveryCommandStaysOnTheScreenAndNoLineIsCut) {
-  ASSERT_FALSE(script_.empty()) << "nothing to walk";
-  for (const std::string& line : script_) EXPECT_LE(line.size(), 80u) << line;
+// row 25, and no explanation is cut at its box's edge. Returns one text for each fault, in script
+// order, with the page (counted as show_page counts them) and the script line; none when all fits.
+std::vector<std::string> layout_faults(const std::vector<std::string>& script) {
+  const std::string off_screen = "leaves rows 1-24 and columns 1-80";
+  const std::string cut_short = "is not complete when the script ends";
+  std::vector<std::string> faults;
+  int page = 1;
+  // `number` is the one-based number of the script line at fault.
+  auto fault = [&](std::size_t number, const std::string& what) {
+    faults.push_back("page " + std::to_string(page) + ", script line " + std::to_string(number) + " \"" +
+                     script.at(number - 1) + "\": " + what);
+  };
   // Equal corners are allowed, which lets ".ORG" pass its single starting cell as both corners.
   auto inside = [](int r1, int c1, int r2, int c2) { return 1 <= r1 && r1 <= r2 && r2 <= 24 && 1 <= c1 && c1 <= c2 && c2 <= 80; };
   std::size_t i = 0;
   // After each call i is the one-based number of the line just read, which is what the failure
-  // text uses. at() throws if a box or block lacks its last lines, so the walk cannot run past the
-  // script.
-  auto next = [&]() -> const std::string& { return script_.at(i++); };
-  while (i < script_.size()) {
+  // text uses. Each caller first makes sure that a line is left, because at() throws past the end.
+  auto next = [&]() -> const std::string& {
+    const std::string& line = script.at(i++);
+    if (line.size() > 80u) fault(i, "is longer than 80 characters");
+    return line;
+  };
+  while (i < script.size()) {
     const std::string& line = next();
     const std::string command = command_of(line);
-    const std::string where = "script line " + std::to_string(i) + " \"" + line + "\"";
-    if (command == ".KIN") {
+    // The command's own line number, for faults found after i has moved on.
+    const std::size_t at = i;
+    if (command == ".PA3") {
+      // Only a key pause ends a page; the timed pauses do not.
+      ++page;
+    } else if (command == ".KIN") {
       // The two lines after ".KIN" belong to it and are consumed here, so they are not examined as
       // commands.
-      for (int k = 0; k < 2; ++k) EXPECT_LE(next().size(), 79u) << where;
+      for (int k = 0; k < 2; ++k) {
+        if (i == script.size()) {
+          fault(at, cut_short);
+          break;
+        }
+        if (next().size() > 79u) fault(i, "is longer than 79 characters");
+      }
     } else if (command == ".BOX" || command == ".CLS") {
       const int r1 = argument(line, 6), c1 = argument(line, 9), r2 = argument(line, 12), c2 = argument(line, 15);
-      ASSERT_TRUE(inside(r1, c1, r2, c2)) << where;
-      if (command == ".BOX") {
+      if (!inside(r1, c1, r2, c2)) {
+        // The number of lines in such a box is not known, so the walk passes over them as text.
+        fault(at, off_screen);
+      } else if (command == ".BOX") {
         // A box takes one line for each row between its edges. For rows 13-17 and columns 9-24
         // that is three lines of at most 14 characters, which "MARRIAGE-INFO" with its leading
         // blank fills exactly.
-        for (int r = r1 + 1; r < r2; ++r) EXPECT_LE(next().size(), static_cast<std::size_t>(c2 - c1 - 1)) << where;
+        for (int r = r1 + 1; r < r2; ++r) {
+          if (i == script.size()) {
+            fault(at, cut_short);
+            break;
+          }
+          if (next().size() > static_cast<std::size_t>(c2 - c1 - 1)) fault(i, "is cut at the edge of its box");
+        }
       }
     } else if (command == ".ORG") {
       const int row = argument(line, 6), column = argument(line, 9);
-      ASSERT_TRUE(inside(row, column, row, column)) << where;
-      int r = row;
+      const bool placed = inside(row, column, row, column);
+      if (!placed) fault(at, off_screen);
       // The end mark is tested before the row, so a block starting on row 22 may hold three lines:
       // r is 25 when ".ORGEND" is read, and the row check is not reached.
-      for (std::string text = next(); text != ".ORGEND"; text = next(), ++r) {
-        ASSERT_LE(r, 24) << where << " runs past row 24";
+      for (int r = row;; ++r) {
+        if (i == script.size()) {
+          fault(at, cut_short);
+          break;
+        }
+        const std::string& text = next();
+        if (text == ".ORGEND") break;
+        // A misplaced block is still read to its end mark, but its lines have no place to check.
+        if (!placed) continue;
+        // Only the first line below the screen is named, not each one after it.
+        if (r == 25) fault(i, "lies below row 24");
         // An empty line counts as 80 characters wide, so it passes only in a block that starts in
         // column 1. From column 11 a text may have up to 70 characters.
-        EXPECT_LE(column - 1 + static_cast<int>(text.empty() ? 80 : text.size()), 80) << where << ": " << text;
+        if (column - 1 + static_cast<int>(text.empty() ? 80 : text.size()) > 80) fault(i, "runs past column 80");
       }
     } else if (command == ".ORGEND") {
       // The ".ORG" branch consumes its own end mark, so one that arrives here has no open block.
-      ADD_FAILURE() << where << " ends no block";
+      fault(at, "ends no block");
     }
   }
+  return faults;
+}
+
+TEST_F(ShippedScriptTest, EveryCommandStaysOnTheScreenAndNoLineIsCut) {
+  ASSERT_FALSE(script_.empty()) << "nothing to walk";
+  EXPECT_EQ(layout_faults(script_), std::vector<std::string>());
+}
+
+// Every line here is as long, and every block as deep, as its place allows.
+TEST(ScriptLayoutTest, AScriptThatFillsItsLimitsHasNoFault) {
+  const std::vector<std::string> script = {
+      ".KIN", std::string(79, 'k'), "",
+      ".BOX 13 09 17 24", " NAME", "", " MARRIAGE-INFO",
+      ".PA.2",
+      ".CLS 01 01 24 80",
+      ".ORG 22 11", std::string(70, 'o'), "x", "x", ".ORGEND",
+      ".ORG 24 01", "", ".ORGEND",
+      ".PA3", ".END"};
+  EXPECT_EQ(layout_faults(script), std::vector<std::string>());
+}
+
+// The timed pause does not start a page, and the lines of the misplaced box and block give no
+// faults of their own. The last ".ORG" has no column at all.
+TEST(ScriptLayoutTest, CommandsOffTheScreenAreAllNamedWithTheirPages) {
+  const std::vector<std::string> script = {
+      ".PA.2", ".PA3",
+      ".BOX 13 09 25 24", " NAME", ".PA3",
+      ".CLS 01 01 24 81",
+      ".ORG 00 05", "text", ".ORGEND",
+      ".ORG 10", ".ORGEND"};
+  const std::vector<std::string> expected = {
+      "page 2, script line 3 \".BOX 13 09 25 24\": leaves rows 1-24 and columns 1-80",
+      "page 3, script line 6 \".CLS 01 01 24 81\": leaves rows 1-24 and columns 1-80",
+      "page 3, script line 7 \".ORG 00 05\": leaves rows 1-24 and columns 1-80",
+      "page 3, script line 10 \".ORG 10\": leaves rows 1-24 and columns 1-80"};
+  EXPECT_EQ(layout_faults(script), expected);
+}
+
+// Each text is one character too long or one row too low, and the fault names the text's own line.
+TEST(ScriptLayoutTest, LinesThatDoNotFitAreNamedThemselves) {
+  const std::vector<std::string> script = {
+      ".KIN", std::string(80, 'k'), "",
+      ".BOX 13 09 17 24", " NAME", " MARRIAGE-INFOS", "", ".PA3",
+      ".ORG 23 11", std::string(71, 'o'), "", "x", ".ORGEND",
+      std::string(81, 't')};
+  const std::vector<std::string> expected = {
+      "page 1, script line 2 \"" + std::string(80, 'k') + "\": is longer than 79 characters",
+      "page 1, script line 6 \" MARRIAGE-INFOS\": is cut at the edge of its box",
+      "page 2, script line 10 \"" + std::string(71, 'o') + "\": runs past column 80",
+      "page 2, script line 11 \"\": runs past column 80",
+      "page 2, script line 12 \"x\": lies below row 24",
+      "page 2, script line 14 \"" + std::string(81, 't') + "\": is longer than 80 characters"};
+  EXPECT_EQ(layout_faults(script), expected);
+}
+
+TEST(ScriptLayoutTest, UnfinishedCommandsAndStrayEndMarksAreFaults) {
+  struct Case {
+    std::vector<std::string> script;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{".KIN", "one"}, "page 1, script line 1 \".KIN\": is not complete when the script ends"},
+      {{".BOX 13 09 17 24", " NAME"},
+       "page 1, script line 1 \".BOX 13 09 17 24\": is not complete when the script ends"},
+      {{".PA3", ".ORG 10 05", "text"}, "page 2, script line 2 \".ORG 10 05\": is not complete when the script ends"},
+      {{".PA3", "text", ".ORGEND"}, "page 2, script line 3 \".ORGEND\": ends no block"}};
+  for (const Case& c : cases) EXPECT_EQ(layout_faults(c.script), std::vector<std::string>(1, c.fault));
 }
 
 TEST_F(ShippedScriptTest, PlaysSeventySixPagesOneKeyEachAndEndsOnAClearScreen) {
